Replacing a service factory can hang the game. SetFactory destroys the previous factory while the service's lock is still held, and Create copies the installed factory under that same lock. If an object captured by the factory calls SetFactory or Create for that service from its destructor, or SetFactory from its copy constructor, the thread locks a mutex it already owns. Such calls should complete normally for both the review and the update service. Create must still use the factory installed last, and an empty factory must still bring the local service back.

Create for both services already avoids one self-deadlock. It copies slot.factory inside a small locked block and calls the copy after the block ends, and the comment there explains why: std::mutex is not recursive, so a factory that called Create or SetFactory under the lock would hang. That reasoning covers running the factory, but running it is not the only moment when a factory executes code that belongs to its owner.

A Factory is a std::function, so it owns whatever its lambda captured. Copying the std::function runs the copy constructors of those captures, and destroying it runs their destructors. In Create the copy is made by factory = slot.factory with the lock held. In SetFactory the assignment slot.factory = std::move(factory) destroys the old callable as part of the assignment, and the lock_guard lives until the end of the function. In both places foreign code runs under the lock.

The destructor case is the more likely one. Suppose an installed update factory holds the last shared_ptr to a guard object whose destructor calls UpdateService::SetFactory({}) to put the local service back. Now someone installs another factory, B. Today SetFactory locks the mutex, the assignment destroys the old lambda, the guard's destructor enters SetFactory again and locks the same std::mutex on the same thread. That is undefined behaviour and in practice usually a hang.

The smallest remedy for SetFactory would be to swap slot.factory with the parameter, since the parameter outlives the lock_guard. That fixes the destructor but leaves the copy in Create under the lock. A recursive mutex would stop the hang in both, but it would let a nested call modify slot.factory while the outer call is halfway through copying or assigning it, which is worse than a visible deadlock.

What solves both is to make the guarded value something whose copy and swap run no foreign code. I keep the installed factory behind a std::shared_ptr<const Factory>, with null meaning that none is installed. Under the lock, Create only copies the pointer, and SetFactory only swaps it. The std::function itself is allocated before the lock is taken, copied after it is released, and destroyed after it is released.

With the same guard example, SetFactory(B) installs B, releases the lock and then drops the old factory. The guard's destructor calls SetFactory({}), which finds the mutex free and stores null. The final state is the local service, because the nested call is the last one to install anything, and the next Create returns a LocalUpdateService. If the destructor called Create instead, it would get a service from B, since B is already in place by then.

For the copy case, take a capture whose copy constructor calls SetFactory({}). Create first takes its own shared_ptr, so the source of the copy stays alive even though the nested call has just cleared the slot. Create then finishes the copy and calls it, and later calls get the local service. Copying through a plain reference after unlocking would not be safe here, because the nested call could destroy the object being copied. A copy constructor that calls Create unconditionally would still recurse, since each Create copies the factory again, but that is recursion in the capture's own logic and not a locking problem.

I could also call the shared std::function directly and skip the per-call copy. I decide against it, because a mutable lambda would then carry its state from one Create to the next, and two threads calling Create would share that state. Today each Create calls a fresh copy, and I want that to stay as it is. The cost is one small allocation per SetFactory, which is negligible for something installed at startup or in tests.

Both services need the same handling, so the locking belongs in FactorySlot and not in four function bodies. The slot becomes a class with a private mutex and pointer, one operation that returns a copy and one that replaces the factory. The Create functions keep their final conditional, because an absent factory still arrives there as an empty std::function. Tests pass nullptr to restore the local update service, and that converts to an empty Factory, which the slot stores as null. The description at the top of the file also has to change, since it says the copy is made under the lock.

One effect is worth knowing: if another thread is inside Create while SetFactory runs, that thread may hold the last reference, so the old factory can be destroyed there shortly after SetFactory returns. New tests should install a factory holding a guard whose destructor calls SetFactory or Create, replace it, and check both that the call returns and which service comes next. A second one should do the same with a copy constructor that calls SetFactory, for both service types.

@@ -1,9 +1,11 @@
 /*
  * Keeps one replaceable factory for each service type and turns the services' enum values into
- * text. Create copies the installed factory under the slot's lock, releases the lock and then
- * calls the copy, or makes the local service when none is installed. SetFactory therefore affects
- * later Create calls and leaves services already made alone.
+ * text. Create calls a copy of the installed factory, or makes the local service when none is
+ * installed. SetFactory therefore affects later Create calls and leaves services already made
+ * alone. A slot's lock covers only a pointer to the factory: copying, calling and destroying the
+ * factory itself all happen with the lock released.
  */
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -14,10 +16,38 @@
 
 namespace {
 
+// Copying or destroying a factory runs code of the objects it captured, and that code may call
+// back into the same slot. So only the pointer is touched under the lock.
 template <class Service>
-struct FactorySlot {
-    std::mutex mutex;
-    typename Service::Factory factory;
+class FactorySlot {
+public:
+    using Factory = typename Service::Factory;
+
+    // A copy of the installed factory, empty when none is installed.
+    Factory Copy() {
+        std::shared_ptr<const Factory> installed;
+        {
+            std::lock_guard lock(mutex_);
+            installed = installed_;
+        }
+        // `installed` keeps the source alive even if the copying itself replaces the factory.
+        if (!installed) return {};
+        return *installed;
+    }
+
+    void Replace(Factory factory) {
+        std::shared_ptr<const Factory> other;
+        if (factory) other = std::make_shared<const Factory>(std::move(factory));
+        {
+            std::lock_guard lock(mutex_);
+            installed_.swap(other);
+        }
+        // `other` is the replaced factory now and is released here, outside the lock.
+    }
+
+private:
+    std::mutex mutex_;
+    std::shared_ptr<const Factory> installed_;  // null when none is installed
 };
 
 // One slot per Service type, built on first use. That makes SetFactory usable from another file's
@@ -79,34 +109,20 @@
 std::shared_ptr<ReviewService> ReviewService::Create() {
     // The copy lets the factory run unlocked: std::mutex is not recursive, so a factory that
     // called Create or SetFactory for this service would otherwise deadlock.
-    ReviewService::Factory factory;
-    {
-        auto& slot = Slot<ReviewService>();
-        std::lock_guard lock(slot.mutex);
-        factory = slot.factory;
-    }
+    ReviewService::Factory factory = Slot<ReviewService>().Copy();
     // An empty std::function tests false, so SetFactory({}) brings the local service back.
     return factory ? factory() : std::make_shared<LocalReviewService>();
 }
 
 void ReviewService::SetFactory(Factory factory) {
-    auto& slot = Slot<ReviewService>();
-    std::lock_guard lock(slot.mutex);
-    slot.factory = std::move(factory);
+    Slot<ReviewService>().Replace(std::move(factory));
 }
 
 std::shared_ptr<UpdateService> UpdateService::Create() {
-    UpdateService::Factory factory;
-    {
-        auto& slot = Slot<UpdateService>();
-        std::lock_guard lock(slot.mutex);
-        factory = slot.factory;
-    }
+    UpdateService::Factory factory = Slot<UpdateService>().Copy();
     return factory ? factory() : std::make_shared<LocalUpdateService>();
 }
 
 void UpdateService::SetFactory(Factory factory) {
-    auto& slot = Slot<UpdateService>();
-    std::lock_guard lock(slot.mutex);
-    slot.factory = std::move(factory);
+    Slot<UpdateService>().Replace(std::move(factory));
 }
